When the only copy of a long-lived service in the loaded scenes sits on an inactive object, EnsureServices treats that service as present and makes none. The copy cannot wake while its object is inactive, so lookups find no service and callers do nothing. Such a copy should not stop a working service from being made, while a service that is still about to wake must not be duplicated.

Ensure decides in two steps whether a service is missing. First it asks T::Instance(), and any non-null result ends the matter. Otherwise it walks the components through ForEachComponent and sets loaded as soon as one of them casts to T. The walk exists for a service that has been placed but has not woken, because Instance() does not know that one yet. The cast looks only at the type, though, and never at whether the component is going to wake.

The engine calls Awake when a component's object becomes active. A DataService on an inactive object therefore leaves Instance() null, and yet the walk sets loaded to true. Ensure<DataService>() returns nullptr, so nothing is made, and game::Profile keeps logging an error and returning nullptr until somebody activates that object. The same happens with GameCore, AnalyticsService, SceneTransitionManager and CustomBrawlerData, since they all go through the same template.

The walk should count a T only when its object is active in the hierarchy. I use activeInHierarchy() and not activeSelf(), because an object under an inactive parent can have activeSelf true and still not wake. Dropping the walk would be wrong, as it would bring back the second copy during scene building. Activating the object that was found would be wrong too: it may be inactive on purpose, and activating it would wake everything else on it. I move the walk into its own template, so that Ensure reads as two plain conditions and the rule about inactive objects is explained next to the check.

Take a scene whose only GameCore is on an inactive object. Today Instance() is null, loaded becomes true and no object is created; with the new check the walk yields false and a GameCore object is created. If the GameCore is on an active object of a scene still being built, the walk yields true both before and after, and nothing is made. With one inactive and one active copy the walk has to go on past the inactive one, so the order of the two does not matter. A service that has woken and was deactivated later is still returned by Instance(), so it is not replaced.

DataService needs one more look. A service made beside an inactive copy is a new one, so it gets the catalogue's count from EnsureServices, and the inactive copy's own _brawlersCount is left alone. The comment there says that a placed service keeps its count, so it has to mention this case. If the inactive copy is activated later, it should destroy itself as a later copy; GameCore and SceneTransitionManager are documented to do so, but for DataService this still has to be checked. A test should pin down the inactive object, the active object under an inactive parent, and the service not yet awake that must stay single.

@@ -23,18 +23,28 @@
 using Assets::Scripts::Services::AnalyticsService;
 using Assets::Scripts::Services::DataService;
 
-// Makes the service unless one is loaded already: awake, or in a scene still being built.
+// Whether a loaded T will wake without further help, as one in a scene still being built does. A
+// copy on an inactive object does not count: it stays asleep until somebody activates the object,
+// which may never happen, and until then the game would run without the service.
+template <typename T>
+bool IsAboutToWake() {
+    bool found = false;
+    zv::Engine::Current().ForEachComponent([&found](zv::Component& c) {
+        // An inactive copy does not end the search: an active one may follow it.
+        if (found || dynamic_cast<T*>(&c) == nullptr) return;
+        // Not activeSelf: an inactive parent keeps the service asleep just as well.
+        found = c.gameObject()->activeInHierarchy();
+    });
+    return found;
+}
+
+// Makes the service unless one is awake already or about to wake.
 template <typename T>
 T* Ensure() {
-    // A null result means that nothing was made here, not that the service is missing. The walk
-    // over all components catches one that has not woken yet and so is not known to Instance();
-    // without it a second copy would be created.
-    if (T::Instance() != nullptr) return nullptr;
-    bool loaded = false;
-    zv::Engine::Current().ForEachComponent([&loaded](zv::Component& c) {
-        if (dynamic_cast<T*>(&c) != nullptr) loaded = true;
-    });
-    if (loaded) return nullptr;
+    // A null result means that nothing was made here, not that the service is missing. One that
+    // has not woken yet is not known to Instance(), so it is looked for among the components;
+    // without that a second copy would be created.
+    if (T::Instance() != nullptr || IsAboutToWake<T>()) return nullptr;
     zv::GameObject* object = zv::GameObject::Create(zv::ShortTypeName<T>());
     return object->AddComponent<T>();
 }
@@ -65,8 +75,9 @@
 
 void EnsureServices() {
     Ensure<GameCore>();
-    // Only a service made here gets the catalogue's count; one already placed in a scene keeps its
-    // own. The count has to be set before loading, which sizes the brawler flags by it.
+    // Only a service made here gets the catalogue's count, also when it is made because the placed
+    // one is on an inactive object; a placed service always keeps its own. The count has to be set
+    // before loading, which sizes the brawler flags by it.
     if (DataService* data = Ensure<DataService>())
         data->_brawlersCount = Assets::Scripts::BrawlerCatalogue::Get().Count();
     Ensure<AnalyticsService>();
